The colour dialog tests open the system's dialog for real, but they only ever press OK or Cancel on it as it stands. No colour is chosen in the dialog, so a confirmed Execute that forgot to hand back the user's choice would still look right. The tests should cover a user who picks a different colour: OK must report that colour, and Cancel must leave the earlier one in place. They should also show that FullOpen makes a difference to the dialog the user sees, since nothing observes this today.

The timer callback finds the visible dialog, sets gFound and posts a WM_COMMAND for the button in gAnswer. That is its whole interaction. ExecuteAnswered takes a dialog and an answer and returns what Execute returned, so a test built on it can vary the dialog's public fields and the button, and nothing else.

That hides the most important promise of ColorDialog. Color is documented as the colour shown when the dialog opens and, after a confirmed Execute, the chosen one. With the present helper the chosen colour always equals the preset. If a test presets RGB(12, 34, 56) and answers with IDOK, it expects RGB(12, 34, 56) back. An Execute that returned true and never stored the result would give exactly the same value, so such a test cannot tell the two apart.

So the timer has to change the colour before it presses the button. The custom colour part of the dialog has number fields for red, green and blue, and the system header colordlg.h names their control ids COLOR_RED, COLOR_GREEN and COLOR_BLUE. Setting their text with SetDlgItemInt makes each field notify the dialog, as typing does, and the dialog updates its current colour. This is the way a user enters an exact colour, so I prefer it to simulating mouse clicks, which would depend on the layout and on the pixel that is hit.

The callback runs on the thread that shows the dialog, because EnumThreadWindows looks at the current thread and the timer is dispatched by the dialog's own message loop. SetDlgItemInt therefore completes before the button message is even posted, and the order is certain: first the three fields, then OK or Cancel. I place the typing after gFound is set, so that the existing check for a missing dialog keeps its meaning.

The colour to type is an optional value, gPick, and ExecuteAnswered gets a third parameter that defaults to no pick. Calls with two arguments keep working and leave the fields alone. A reserved COLORREF meaning "do not type" would be shorter, but black is RGB(0, 0, 0) and a perfectly good choice, so an optional is clearer. ExecuteAnswered assigns gPick on every call, so a pick cannot leak from one opening into the next.

With this in place, a preset of RGB(12, 34, 56) and a pick of RGB(210, 45, 99) confirmed with IDOK must leave RGB(210, 45, 99) in Color. I choose values in which all three components differ from the preset, so a field that is ignored or swapped shows up in the comparison. The faulty Execute described above would leave RGB(12, 34, 56), and the test would fail.

Cancel needs the same treatment. With a preset of RGB(200, 100, 0), a pick of RGB(210, 45, 99) and IDCANCEL, Execute must return false and Color must still be RGB(200, 100, 0). Without a pick, copying the dialog's result back regardless of the answer would go unnoticed. This test has a trap of its own, though: if the typing silently failed, it would pass for the wrong reason. For that reason the typing helper expects every SetDlgItemInt call to succeed, and a missing field is reported as a failure in its own right.

FullOpen is the other gap. It is documented as opening the dialog with the custom colour part shown, and it defaults to true, but the helper records nothing about the window it finds. That part sits beside the basic colours, so the full dialog is wider than the basic one. I let the callback store the window's width in gWidth and compare two openings, one with FullOpen true and one with it false. Only the relation is checked, because the absolute widths depend on the font and the display scaling. Looking at a particular button's enabled state would tie the test to more of the dialog's internals for no benefit.

ExecuteAnswered resets gWidth to 0 before each opening, so a stale width cannot stand in for a dialog that never appeared, and the gFound expectation reports that case anyway. Two comments also need attention. The one at the top of the file says the timer only presses a button, and the one on ExecuteAnswered refers to a `color` that is not among its parameters. Both should describe what the helper does once it can type a colour.

@@ -1,19 +1,31 @@
-// The system's colour dialog, opened for real and answered by a timer that presses its
-// OK or Cancel button. Its library is loaded only while the dialog is open.
+// The system's colour dialog, opened for real and answered by a timer that can type a colour
+// and presses OK or Cancel. Its library is loaded only while the dialog is open.
 
 #include "forms/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <colordlg.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// What the timer presses in the dialog, and whether it found one.
+// What the timer presses and types in the dialog, whether it found one, and its width.
 UINT gAnswer = IDOK;
+std::optional<COLORREF> gPick;
 bool gFound = false;
+LONG gWidth = 0;
+
+// Enters the colour in the red, green and blue fields of the custom colour part.
+void TypeColor(HWND dialog, COLORREF color)
+{
+    EXPECT_NE(::SetDlgItemInt(dialog, COLOR_RED, GetRValue(color), FALSE), FALSE);
+    EXPECT_NE(::SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(color), FALSE), FALSE);
+    EXPECT_NE(::SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(color), FALSE), FALSE);
+}
 
 BOOL CALLBACK PressInDialog(HWND window, LPARAM)
 {
@@ -23,6 +35,12 @@
         return TRUE;
     }
     gFound = true;
+    RECT bounds = {};
+    ::GetWindowRect(window, &bounds);
+    gWidth = bounds.right - bounds.left;
+    if (gPick) {
+        TypeColor(window, *gPick);
+    }
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(gAnswer, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, static_cast<int>(gAnswer))));
     return FALSE;
@@ -36,10 +54,12 @@
     }
 }
 
-// Opens the dialog preset with `color`; the timer answers it. Returns Execute's result.
-bool ExecuteAnswered(Forms::ColorDialog& dialog, UINT answer)
+// Opens the dialog; the timer types `pick`, if any, and answers. Returns Execute's result.
+bool ExecuteAnswered(Forms::ColorDialog& dialog, UINT answer, std::optional<COLORREF> pick = std::nullopt)
 {
     gAnswer = answer;
+    gPick = pick;
+    gWidth = 0;
     gFound = false;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerTimer);
     const bool result = dialog.Execute(nullptr);
@@ -67,6 +87,35 @@
     }
 }
 
+TEST(ColorDialog, OkReportsTheColourChosenInTheDialog)
+{
+    Forms::ColorDialog dialog;
+    dialog.Color = RGB(12, 34, 56);
+    EXPECT_TRUE(ExecuteAnswered(dialog, IDOK, RGB(210, 45, 99)));
+    EXPECT_EQ(dialog.Color, RGB(210, 45, 99));
+}
+
+TEST(ColorDialog, CancelDropsTheColourChosenInTheDialog)
+{
+    Forms::ColorDialog dialog;
+    dialog.Color = RGB(200, 100, 0);
+    EXPECT_FALSE(ExecuteAnswered(dialog, IDCANCEL, RGB(210, 45, 99)));
+    EXPECT_EQ(dialog.Color, RGB(200, 100, 0));
+}
+
+TEST(ColorDialog, FullOpenShowsTheCustomColourPart)
+{
+    Forms::ColorDialog dialog;
+    dialog.FullOpen = true;
+    EXPECT_FALSE(ExecuteAnswered(dialog, IDCANCEL));
+    const LONG fullWidth = gWidth;
+
+    // The custom colour part sits beside the basic colours.
+    dialog.FullOpen = false;
+    EXPECT_FALSE(ExecuteAnswered(dialog, IDCANCEL));
+    EXPECT_GT(fullWidth, gWidth);
+}
+
 TEST(ColorDialog, TheLibraryComesFromTheSystemFolder)
 {
     wchar_t folder[MAX_PATH];
